The upgrade tests check that a failed upgrade leaves the old report file byte for byte as it was, but they stop there. Keeping the old file only helps if the user can upgrade it once the obstacle is gone, and no test tries that. Please cover a second try on the same file after a failed replacement, a read-only file, a file held by another copy, and a disk too full for the work copy. The retry should finish like a first upgrade, and backups kept by the earlier failed tries must survive under their own names.

The failure tests end at the point where the upgrade has given up. AFailedReplacementLeavesTheOldFile checks that the bytes of oak equal the original, that the archive has one entry and that TempUpgradeDB.dat is still there. The loop in AFileThatCannotBeUpgradedIsLeftAsItWas checks the bytes and the absent archive, restores the permissions and moves on to the next case. Neither runs the upgrade again on the file it has just protected.

That second run is where leftovers matter. After a failed replacement, the program folder holds a work copy and the archive holds an entry with the dated name. A retry therefore starts from a different state than a first upgrade does, and a program that tripped over either leftover would still pass all the checks in these places.

The contract for the retry is already written down in upgradefiles.h. The work copy is made afresh from the template, and a dated name that the archive or the backup folder already holds gets " (2)", " (3)" and so on before ".raz". So I can state exact expectations without guessing at the implementation.

Every retry needs the same checks, so I want one helper in the UpgradeFiles fixture, expectNextTryGoesThrough. It reads the bytes of oak, runs upgradeWhole, and then compares the archive's entry list with the list it is given. It also checks that the last of those entries holds the old bytes, that DB_Version reads "5.0.0", that the work copy is gone and that only Oak.raz is left in the reports folder. Taking the full list of entries, rather than a count, pins both the names and their order.

The last of these checks exists today as an inline loop in TheBackupIsTheUntouchedOldFileUnderItsDatedName. I move that loop into reportsLeft, so that the first upgrade and the retries are judged by the same code. I also sort the names, because directory_iterator promises no order, and a failure that leaves a stray file should print the same way each time. With a single file, the result is the vector the test compares today.

The replacement failure is needed in three tests, so its set-up becomes upgradeFailingToReplace. It installs the throwing operation, expects the notice and the "Report File Not Updated" message, runs the upgrade and then calls setReplaceOperation with an empty function. The header says that an empty function restores the real operation, and a retry is impossible without that step. In the present test the throwing operation is set and not reset in the test body; the fixture's destructor probably does it, but that comes too late for a second try inside one test.

For the replacement I let two tries fail before the third goes through. With the clock fixed at kAfternoon, the first failure keeps "Oak[03-07-25  02-15-09 PM].raz", and the second adds the same name with " (2)" before the extension. The successful third try adds " (3)". Under the present lines only the first of these states is reached, and only its size of 1 is checked. The new test checks the entry list after each failure, and finally that all three entries hold the original bytes.

Fixing the clock is essential here. With the real clock the tries could fall in one second or in several, so the expected names would vary from run to run. FixedClock is what the neighbouring tests use for the same reason.

There is a less obvious combination, in which the archive cannot be written and the replacement fails as well. The backup is then a plain copy in DB_BACK. If the archive works again on the next try, the dated name is free in the archive but taken in the folder, and the header says the folder counts too. So the archive must hold only "Oak[03-07-25  02-15-09 PM] (2).raz", while the plain copy keeps its name and its bytes. The blocked archive is simulated as in the neighbouring test, by a directory at the archive's path, and removing that directory clears the obstacle.

In the table of files that cannot be upgraded, the cases differ in whether the obstacle can go away. A read-only file gets its write permission back and a lock held by another copy is released, but a file without the table OtherProgram stays unusable. I add a flag to Case for this instead of comparing names in the loop. For the read-only file the permissions line at the end of the loop already clears the obstacle; for the held file, other.reset() runs the destructor of OtherCopyWriting, so the retry goes after that permissions line.

A successful retry inside that loop creates an archive, and the next case asserts that no archive exists. The loop therefore removes the archive after each retry. This keeps the existing assertion as strict as it is and lets each retry expect the plain dated name, without a number.

For the full disk I prefer a separate short test to a retry inside the existing one, whose file is filled with thousands of extra units to force growth. Here the cap is half the template's size, so the work copy cannot even be made, and the ordinary 4.1.1 file is enough. Once the FileSizeCap goes out of scope there is room again, and the retry must leave exactly one backup.

One thing I rely on is that a retry shows the same prompts as a first upgrade, because upgradeWhole scripts them. That should hold, since the old file has the same bytes, and TwoUpgradesWithinOneSecondKeepBothBackups already runs upgradeWhole twice in one test. If a leftover did produce an extra message, the scripted double would fail the test on the unexpected prompt, which is the result I want.

No existing check is dropped. AFailedReplacementLeavesTheOldFile keeps its assertions and only takes its set-up from the helper. The comment above the table of cases has to mention the second try, since that test now covers more than the untouched file. For the standard library, std::sort needs the algorithm header, and I include string and vector directly because the fixture now names both types.

@@ -6,6 +6,9 @@
 #include <unistd.h>
 
 #include <QDateTime>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "common/announce_hook.h"
 #include "common/dbversion.h"
@@ -45,6 +48,41 @@
         return found;
     }
 
+    // The names of the files in the reports folder, sorted.
+    std::vector<std::string> reportsLeft() const {
+        std::vector<std::string> left;
+        for (const auto& entry : std::filesystem::directory_iterator(reports())) {
+            left.push_back(entry.path().filename().string());
+        }
+        std::sort(left.begin(), left.end());
+        return left;
+    }
+
+    // An upgrade of Oak.raz that fails at its last step: the upgraded file cannot take the place
+    // of the old one. The real file operation is back afterwards.
+    void upgradeFailingToReplace() {
+        upgradefiles::setReplaceOperation([](const std::filesystem::path&, const std::filesystem::path& to) {
+            throw AppError(err::PathFileAccess, paths::fromPath(to));
+        });
+        expectNotice("Oak");
+        ui->expectMsgBox(ui::vbOK, "The updated report file could not take the place of", "Report File Not Updated");
+        upgrade411("Oak.raz");
+        ui->verifyAllUsed();
+        upgradefiles::setReplaceOperation({});
+    }
+
+    // Upgrades Oak.raz again once what stopped the last try is gone: it ends as a first upgrade
+    // does. The archive then holds `backups` and no more, the last of them the old file.
+    void expectNextTryGoesThrough(const QStringList& backups) {
+        const QByteArray original = bytes(oak);
+        upgradeWhole("Oak.raz", "Oak");
+        EXPECT_EQ(archiveEntries(), backups);
+        EXPECT_EQ(archived(backups.last()), original);
+        EXPECT_FALSE(std::filesystem::exists(folder.file("TempUpgradeDB.dat")));
+        EXPECT_EQ(reportsLeft(), std::vector<std::string>({"Oak.raz"}));
+        EXPECT_EQ(value(oak, "SELECT [DB_Version] FROM [DB_FileInfo]").toString(), "5.0.0");
+    }
+
     std::filesystem::path oak = file("Oak.raz");
 };
 
@@ -58,11 +96,7 @@
     EXPECT_EQ(archived("Oak[03-07-25  02-15-09 PM].raz"), original);
     EXPECT_FALSE(std::filesystem::exists(folder.file("TempUpgradeDB.dat")));
     // Only the upgraded file is left beside the reports, under the old name.
-    std::vector<std::string> left;
-    for (const auto& entry : std::filesystem::directory_iterator(reports())) {
-        left.push_back(entry.path().filename().string());
-    }
-    EXPECT_EQ(left, std::vector<std::string>({"Oak.raz"}));
+    EXPECT_EQ(reportsLeft(), std::vector<std::string>({"Oak.raz"}));
 }
 
 // A second look at the upgraded file finds it current: no maintenance dialog, no refusal.
@@ -102,13 +136,7 @@
 TEST_F(UpgradeFiles, AFailedReplacementLeavesTheOldFile) {
     buildVersion411(oak);
     const QByteArray original = bytes(oak);
-    upgradefiles::setReplaceOperation([](const std::filesystem::path&, const std::filesystem::path& to) {
-        throw AppError(err::PathFileAccess, paths::fromPath(to));
-    });
-    expectNotice("Oak");
-    ui->expectMsgBox(ui::vbOK, "The updated report file could not take the place of", "Report File Not Updated");
-    upgrade411("Oak.raz");
-    ui->verifyAllUsed();
+    upgradeFailingToReplace();
 
     EXPECT_EQ(bytes(oak), original);
     EXPECT_TRUE(ui->messageTexts().last().contains(QString::fromStdString(backupArchive().string())));
@@ -116,6 +144,25 @@
     EXPECT_TRUE(std::filesystem::exists(folder.file("TempUpgradeDB.dat")));
 }
 
+// Each failed try keeps its backup, and neither these nor the work copy left behind stop the next.
+TEST_F(UpgradeFiles, AFailedReplacementLetsTheNextTryThrough) {
+    FixedClock clock(kAfternoon);
+    buildVersion411(oak);
+    const QByteArray original = bytes(oak);
+    const QStringList backups({"Oak[03-07-25  02-15-09 PM].raz", "Oak[03-07-25  02-15-09 PM] (2).raz",
+                               "Oak[03-07-25  02-15-09 PM] (3).raz"});
+    for (int tries = 1; tries <= 2; ++tries) {
+        SCOPED_TRACE(tries);
+        upgradeFailingToReplace();
+        EXPECT_EQ(bytes(oak), original);
+        EXPECT_EQ(archiveEntries(), backups.mid(0, tries));
+    }
+    expectNextTryGoesThrough(backups);
+    for (const QString& name : backups) {
+        EXPECT_EQ(archived(name), original) << name.toStdString();
+    }
+}
+
 // An archive that cannot be written: the skipped file is told and the backup is a plain copy.
 TEST_F(UpgradeFiles, WhenZippingFailsTheBackupIsAPlainCopy) {
     FixedClock clock(kAfternoon);
@@ -128,6 +175,22 @@
     EXPECT_TRUE(view.skipped.first().endsWith("Oak.raz:4")) << view.skipped.first().toStdString();
     EXPECT_EQ(bytes(folder.file("DB_BACK/Oak[03-07-25  02-15-09 PM].raz")), original);
     EXPECT_EQ(value(oak, "SELECT [DB_Version] FROM [DB_FileInfo]").toString(), "5.0.0");
+}
+
+// The plain copy of a failed try holds its dated name, so the next backup, zipped again, is "(2)".
+TEST_F(UpgradeFiles, APlainCopyOfAFailedTryKeepsItsName) {
+    FixedClock clock(kAfternoon);
+    buildVersion411(oak);
+    const QByteArray original = bytes(oak);
+    std::filesystem::create_directories(backupArchive());
+    upgradeFailingToReplace();
+    const std::filesystem::path copy = folder.file("DB_BACK/Oak[03-07-25  02-15-09 PM].raz");
+    EXPECT_EQ(bytes(oak), original);
+    EXPECT_EQ(bytes(copy), original);
+
+    std::filesystem::remove(backupArchive());
+    expectNextTryGoesThrough(QStringList({"Oak[03-07-25  02-15-09 PM] (2).raz"}));
+    EXPECT_EQ(bytes(copy), original);
 }
 
 // Holds the lock file of a report file as another running copy that writes to it does.
@@ -150,22 +213,25 @@
 };
 
 // Files the upgrade cannot take: each is told (a locked one by the version check that follows)
-// and stays byte for byte as it was, with no backup made.
+// and stays byte for byte as it was, with no backup made. A file that was only read-only or held
+// is upgraded by the next try, once it is free.
 TEST_F(UpgradeFiles, AFileThatCannotBeUpgradedIsLeftAsItWas) {
+    FixedClock clock(kAfternoon);
     struct Case {
         const char* name;
         std::function<void(const std::filesystem::path&)> spoil;
         const char* text;  // "" when the upgrade itself says nothing
         const char* title;
+        bool passes;  // the obstacle can go away, and a later try then goes through
     };
     const std::vector<Case> cases = {
         {"missing table",
          [](const std::filesystem::path& f) { db::Database::open(f).execute("DROP TABLE [OtherProgram]"); },
-         "lacks the table 'OtherProgram'", "Invalid Database"},
+         "lacks the table 'OtherProgram'", "Invalid Database", false},
         {"read-only",
          [](const std::filesystem::path& f) { std::filesystem::permissions(f, std::filesystem::perms::owner_read); },
-         "", "Access Error"},
-        {"held by another copy", {}, "", ""},
+         "", "Access Error", true},
+        {"held by another copy", {}, "", "", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -187,6 +253,11 @@
         EXPECT_EQ(bytes(oak), original);
         EXPECT_FALSE(std::filesystem::exists(backupArchive()));
         std::filesystem::permissions(oak, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+        if (c.passes) {
+            other.reset();
+            expectNextTryGoesThrough(QStringList({"Oak[03-07-25  02-15-09 PM].raz"}));
+            std::filesystem::remove(backupArchive());  // the next case expects none
+        }
     }
 }
 
@@ -219,6 +290,23 @@
     }
 }
 
+// Once the disk has room for the work copy again, the same file is upgraded as if for the first time.
+TEST_F(UpgradeFiles, AFullDiskWithRoomAgainLetsTheNextTryThrough) {
+    FixedClock clock(kAfternoon);
+    const auto templateSize = static_cast<rlim_t>(std::filesystem::file_size(folder.file("Quarnelis.dat")));
+    buildVersion411(oak);
+    const QByteArray original = bytes(oak);
+    expectNotice("Oak");
+    ui->expectMsgBox(ui::vbOK, "the updated report file could not be written in", "Report File Not Updated");
+    {
+        FileSizeCap cap(templateSize / 2);
+        upgrade411("Oak.raz");
+    }
+    ui->verifyAllUsed();
+    EXPECT_EQ(bytes(oak), original);
+    expectNextTryGoesThrough(QStringList({"Oak[03-07-25  02-15-09 PM].raz"}));
+}
+
 TEST_F(UpgradeFiles, AMissingTemplateIsToldAndTheOldFileStays) {
     buildVersion400(oak);
     const QByteArray original = bytes(oak);
